SqliteFileTest hands each test a sample database without confirming that it is the one promised. SQLite can ignore the encoding and foreign key pragmas without an error, and the column counts of the parent and child tables are typed by hand, so a column can drop out of a table unnoticed. Set-up should stop with a clear failure, before the test body runs, when the text encoding, foreign key enforcement or the column names of either table are not as declared. The array lengths should determine the counts. Otherwise tests can pass against the wrong database.

SetUp opens the file, runs one script of three pragmas and then runs the CREATE scripts for kParentTable and kChildTable. Its only evidence of success is that the open call and each Exec call report status 0. For the CREATE scripts that is decent evidence, but for the pragmas it is weak. SQLite treats PRAGMA encoding as a no-op once the database has content, and PRAGMA foreign_keys as a no-op inside a transaction or in a build without foreign key support. In none of those cases does the statement fail.

This matters because the fixture is documented as a UTF-16 database with foreign keys on, and tests rely on that description. If enforcement were off, a cascade test would probably fail far from the cause, while a test that only inserts valid rows would pass and prove less than it claims. The encoding is worse, since texts read back the same through the API whichever encoding the file uses. A wrong encoding could therefore go unnoticed in the whole suite.

The table definitions have a related weakness. The counts 5, 1, 6 and 2 are literals, and a comment asks the reader to keep them equal to the array lengths. Suppose someone appends a sixth entry to kParentColumns and leaves the 5 alone. The definition then describes only the first five columns, the CREATE statement omits the new one, and SetUp still succeeds. With std::size(kParentColumns) the same change gives a count of 6, and the column is created. Today's values do not move: std::size yields 5 and 1 for the parent table, and 6 and 2 for the child table.

I considered a static_assert beside each literal, but that keeps the duplicate number and only complains when it is stale. Deriving the count removes the duplicate. The fields are uint32_t and std::size returns size_t, which would be a narrowing conversion inside braces for a runtime value. Here the results are constant expressions that fit, so the initialisation is valid and the tables remain constant-initialised.

For the settings, I read each pragma back after both tables exist. By then the file has content and its encoding is fixed, so the answer describes the database that the test will really use. AssertPragma expects exactly one row with one value: "UTF-16le" for encoding and "1" for foreign_keys. If the encoding pragma were moved below the CREATE scripts, the present code would accept status 0 and go on with a UTF-8 file. The new check would compare "UTF-8" with "UTF-16le" and fail. If foreign key support were missing from the build, the query would return no rows, which also differs from the expected single row.

The columns get a similar check. AssertColumns takes the names from the definition, converts them with ToUtf8, and compares them in order with the second field of each PRAGMA table_info row, which is the column name. For parent the expected list is iKey, wszName, dValue, pData, iCount. A missing, extra or reordered column fails, and the failure names the table. I leave types, defaults and indexes out, because checking the exact DDL belongs in the tests of the DDL functions and not in a fixture.

I read through QueryRows instead of Count. QueryRows uses the raw SQLite API, so a fault in the helper layer cannot hide itself from this check. It also finalizes its statement, so these queries leave nothing in the connection's statement cache, which matters to any test that counts cached statements. When a query cannot be prepared, QueryRows returns no rows, and both comparisons treat that as a failure because they expect at least one.

Stopping needs some care. A failed ASSERT inside a helper returns only from that helper, so today a failed pragma script is followed by both CREATE scripts and whatever extra failures they produce. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first fatal failure. GoogleTest then skips the test body and still calls TearDown, which closes the connection as before. The comment above Exec explains the same rule, so it should say how a caller can stop. I leave synchronous=OFF unchecked, since it only makes the tests faster and no promise to the tests depends on it.

The existing tests based on this fixture serve as the positive case, since each of them now passes through the four new checks before its body starts. The cost is four short queries per test. The failing side is best confirmed by hand, for example by setting foreign_keys to 0 and seeing SetUp stop with a message that names that pragma. OpenSecond needs no change: foreign key enforcement belongs to a connection, and the checks here cover only db_.

@@ -1,4 +1,8 @@
 #include "sample_tables.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qe::test {
 namespace {
@@ -38,21 +42,49 @@
 };
 const wchar_t* const kChildUnique[] = {L"iParentKeyRef", L"iOrder"};
 
+// SQLite can ignore a pragma without reporting an error, so the value in effect is read back.
+// QueryRows keeps the check independent of the layer under test.
+void AssertPragma(sqlite3* db, const std::string& name, const std::string& expected) {
+  const Rows want = {{expected}};
+  ASSERT_EQ(QueryRows(db, "PRAGMA " + name + ";"), want) << "PRAGMA " << name;
+}
+
+// Checks that the table in the database has the columns of its definition, in the same order.
+void AssertColumns(sqlite3* db, const SQeSqliteTableDef& table) {
+  const std::string name = CQeStringW(table.wszName).ToUtf8();
+  std::vector<std::string> declared;
+  for (uint32_t i = 0; i < table.nColumns; ++i) {
+    declared.push_back(CQeStringW(table.pColumns[i].wszName).ToUtf8());
+  }
+  std::vector<std::string> created;
+  for (const auto& row : QueryRows(db, "PRAGMA table_info(" + name + ");")) {
+    created.push_back(row[1]);  // the column name
+  }
+  ASSERT_EQ(created, declared) << "columns of " << name;
+}
+
 }  // namespace
 
-// The counts must match the array lengths: 5 columns and 1 unique name for parent, and 6 columns
-// and 2 unique names for child.
-const SQeSqliteTableDef kParentTable = {L"parent",           5, kParentColumns, 1, kParentUnique,
-                                        L"ON CONFLICT ABORT"};
+// The counts come from the arrays, so an entry added to an array is always part of the table.
+const SQeSqliteTableDef kParentTable = {
+    L"parent",     std::size(kParentColumns), kParentColumns, std::size(kParentUnique),
+    kParentUnique, L"ON CONFLICT ABORT"};
 const SQeSqliteTableDef kChildTable = {
-    L"child", 6, kChildColumns, 2, kChildUnique, L"ON CONFLICT ABORT"};
+    L"child",     std::size(kChildColumns), kChildColumns, std::size(kChildUnique),
+    kChildUnique, L"ON CONFLICT ABORT"};
 
 void SqliteFileTest::SetUp() {
   path_ = dir_.FileW("test.db");
   ASSERT_EQ(QeSqlite_OpenEncrypted(path_, &db_, 6, 0, nullptr, nullptr), 0);
-  Exec(L"PRAGMA encoding=\"UTF-16le\"; PRAGMA foreign_keys=1; PRAGMA synchronous=OFF;");
-  Exec(QeSqlite_CreateTableWithIndexesSqlCommand(kParentTable));
-  Exec(QeSqlite_CreateTableWithIndexesSqlCommand(kChildTable));
+  ASSERT_NO_FATAL_FAILURE(
+      Exec(L"PRAGMA encoding=\"UTF-16le\"; PRAGMA foreign_keys=1; PRAGMA synchronous=OFF;"));
+  ASSERT_NO_FATAL_FAILURE(Exec(QeSqlite_CreateTableWithIndexesSqlCommand(kParentTable)));
+  ASSERT_NO_FATAL_FAILURE(Exec(QeSqlite_CreateTableWithIndexesSqlCommand(kChildTable)));
+  // The encoding is fixed once the file has content, so the checks follow the tables.
+  ASSERT_NO_FATAL_FAILURE(AssertPragma(db_, "encoding", "UTF-16le"));
+  ASSERT_NO_FATAL_FAILURE(AssertPragma(db_, "foreign_keys", "1"));
+  ASSERT_NO_FATAL_FAILURE(AssertColumns(db_, kParentTable));
+  ASSERT_NO_FATAL_FAILURE(AssertColumns(db_, kChildTable));
 }
 
 void SqliteFileTest::TearDown() { EXPECT_EQ(QeSqlite_Close(db_), 0); }
@@ -63,8 +95,9 @@
   return db;
 }
 
-// A failed ASSERT returns only from Exec, not from the calling test. The code starts at -1, so a
-// call that never sets it still fails the check.
+// A failed ASSERT returns only from Exec, not from the calling test; a caller that must stop wraps
+// the call in ASSERT_NO_FATAL_FAILURE, as SetUp does. The code starts at -1, so a call that never
+// sets it still fails the check.
 void SqliteFileTest::Exec(const wchar_t* sql) {
   int code = -1;
   ASSERT_EQ(QeSqlite_Execute(db_, sql, &code, false), 0) << sqlite3_errmsg(db_);
